The device pages print device names, children's nicknames and story details exactly as they are stored. A blank device name gives an empty title, a blank nickname gives "的儿童设备" or an activity that starts with a space, and a blank detail leaves "正在讲故事 · " with nothing after the dot. Line breaks and stray spaces also reach texts meant for a single line.

Please show these three as one tidy line, with no white space at the ends and single spaces inside. A blank one should read as if it were missing, so parents always get a complete text.

The device texts already have an answer for missing values. deviceTitle falls back to "设备", kindText falls back to "孩子", and activityText leaves out the nickname or the detail. The trouble is how "missing" is decided. deviceTextOf returns nothing only when the JSON value is not a string, so an empty string or a string of spaces counts as a real value and is printed.

The nickname has the same problem by a different route. deviceTextChild returns a pointer to the matching Child, and its callers only test that pointer. A child that is found but has an empty nickname therefore passes the test. kindText then joins the empty nickname with "的儿童设备", which reads as a sentence without its subject.

Take a child's device in state "shelf" whose child has the nickname "   ", three spaces. At present activityText returns those three spaces, the joining space and then "在看书架", so the text starts with four spaces. The detail screen puts "在线 · " in front of this text, which makes the gap visible in the middle of a line. With the new lines the nickname counts as absent and the result is plain "在看书架".

The second example is a story with an empty detail. The present condition only asks whether detail holds a value, and an empty QString is a value, so the text becomes "正在讲故事 · " with a hanging separator. Once a blank detail is treated as none, the same expression gives "正在讲故事". A detail such as "第 2 页" keeps its single spaces and still gives "正在讲故事 · 第 2 页".

Blankness is only half of the need. A device name and a nickname are probably typed by a parent, so they can carry a pasted line break or a space at the end. The name "客厅\n iPad " currently goes into the title with the break in it. QString::simplified() does what a one-line text wants: it trims both ends and turns each inner run of white space into one ordinary space, so this name becomes "客厅 iPad". It also covers the full-width space, which is easy to type with a Chinese input method.

I want this rule in one small helper, deviceTextTidy, which takes an optional text and returns an optional text. It passes on nothing for nothing, simplifies the rest, and returns nothing when no characters remain. The existing fallbacks then work unchanged, because value_or and the optional tests already express what to do without a value. No new wording is needed for parents.

Putting the rule into deviceTextOf itself looks shorter, but it would be wrong. That function also reads childId, and an id has to be compared exactly as the server sent it. If the id from the record were simplified while child.id stayed as it is, a lookup that works today could fail. Tidying belongs to texts that are shown, so it stays a separate step that the display code asks for.

Cleaning the nickname when a Child is loaded is another option, but I reject it as well. Screens edit the nickname in place and Child has a toJson, so a change at that level could end up in saved data. The device texts only need a better way to show the value. With the tidying done here, the record and the list of children stay untouched.

For the lookup I prefer to replace deviceTextChild with deviceTextNickname. Both of its callers want only the nickname, and returning a pointer makes each of them responsible for checking whether that nickname is usable. A function that returns an optional nickname merges three cases: no id, an id not in the list, and a blank nickname. It also removes the warning about a pointer into children that must not outlive the list, since the result is now a value of its own.

Some behaviour has to stay as it is. The loop still stops at the first child whose id matches, even if that child's nickname turns out to be blank, so it does not go on to borrow a name from a later entry. Parent mode still shows no nickname, because the comparison with "parent" remains in the condition. A parent's device still returns its fixed text before any lookup. One limit is that simplified() works on white space only, so a name made of zero-width characters would still count as a name. I accept that, because stripping such characters could damage joined emoji in a nickname.

Callers need no change, since every signature stays the same. The device card and the detail screen both take their title from deviceTitle, so they get the fallback together. The only difference they can notice for a name that is not blank is the white space: two spaces in a row inside a name now show as one. The comment at the top of the file says that a text manages without a name when the child is not found, and it should now mention the blank nickname and the tidying too.

Tests should pin the blank cases for each function: an empty and an all-space name giving "设备", a known child with a blank nickname giving "孩子的儿童设备", and the same child in state "shelf" giving "在看书架" with no leading space. A story with a blank detail should end without the separator. One case with a line break and one with a full-width space would fix the tidying, and a childId with a trailing space that does not match "c1" would make sure that ids are still compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON record of a device into the texts, numbers and flags that the device pages show.
  * The functions keep no state, and a missing field or one of the wrong type leads to a default
- * rather than an error, so callers can pass an incomplete or empty record. Texts that mention a
- * child look its id up in the list of children given to them, and manage without a name when it is
- * not found.
+ * rather than an error, so callers can pass an incomplete or empty record. Device names, nicknames
+ * and story details are shown on one line without surplus white space, and a blank one counts as
+ * missing. Texts that mention a child look its id up in the list of children given to them, and
+ * manage without a name when it is not found or its nickname is blank.
  */
 #include "screens/parent/device_text.h"
 
@@ -24,17 +25,31 @@
     return value.toString();
 }
 
-// The result points into children, so it may be used only as long as that list lives unchanged.
-// Null stands for both no id and an id not in the list.
-const Child *deviceTextChild(const QList<Child> &children, const std::optional<QString> &id)
+// A text made ready for showing on one line: white space at both ends is dropped, and each run of it
+// in between, line breaks and full-width spaces included, becomes one plain space. A text of nothing
+// but white space gives nothing, so that the wording for a missing text applies to it too.
+// Not for ids, which are compared as they came.
+std::optional<QString> deviceTextTidy(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString tidy = text->simplified();
+    if (tidy.isEmpty())
+        return std::nullopt;
+    return tidy;
+}
+
+// The nickname of the child with that id, ready for showing. Nothing stands for no id, for an id
+// not in the list and for a child whose nickname is blank.
+std::optional<QString> deviceTextNickname(const QList<Child> &children, const std::optional<QString> &id)
 {
     if (!id)
-        return nullptr;
+        return std::nullopt;
     for (const Child &child : children) {
         if (child.id == *id)
-            return &child;
+            return deviceTextTidy(child.nickname);
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,9 +58,11 @@
 {
     if (!isChildDevice(record))
         return QStringLiteral("家长设备 · 可切换家长模式");
-    // A child's device whose child is unknown still gets a full text, "孩子的儿童设备".
-    const Child *child = deviceTextChild(children, deviceTextOf(record.value(QLatin1String("childId"))));
-    return (child ? child->nickname : QStringLiteral("孩子")) + QStringLiteral("的儿童设备");
+    // A child's device whose child is unknown or has a blank nickname still gets a full text,
+    // "孩子的儿童设备".
+    const std::optional<QString> nickname =
+        deviceTextNickname(children, deviceTextOf(record.value(QLatin1String("childId"))));
+    return nickname.value_or(QStringLiteral("孩子")) + QStringLiteral("的儿童设备");
 }
 
 QString ago(const QJsonValue &lastSeenAt)
@@ -84,9 +101,11 @@
     // A missing state becomes an empty object, so no activity matches below and the text ends up
     // as "空闲".
     const QJsonObject state = record.value(QLatin1String("state")).toObject();
-    const Child *child = deviceTextChild(children, deviceTextOf(state.value(QLatin1String("childId"))));
-    const std::optional<QString> detail = deviceTextOf(state.value(QLatin1String("detail")));
+    const std::optional<QString> nickname =
+        deviceTextNickname(children, deviceTextOf(state.value(QLatin1String("childId"))));
     const QString activity = state.value(QLatin1String("activity")).toString();
+    // A blank detail counts as none, so that no separator is left hanging at the end of the text.
+    const std::optional<QString> detail = deviceTextTidy(deviceTextOf(state.value(QLatin1String("detail"))));
     QString text;
     if (activity == QLatin1String("story"))
         text = QStringLiteral("正在讲故事") + (detail ? QStringLiteral(" · ") + *detail : QString());
@@ -105,9 +124,10 @@
     else
         text = QStringLiteral("空闲");
     // The child's name goes in front, as in "<nickname> 在看书架", but not in parent mode, where it is
-    // not the child using the device.
-    if (child && activity != QLatin1String("parent"))
-        return child->nickname + QLatin1Char(' ') + text;
+    // not the child using the device. Without a nickname to show the text stands alone, with no space
+    // before it.
+    if (nickname && activity != QLatin1String("parent"))
+        return *nickname + QLatin1Char(' ') + text;
     return text;
 }
 
@@ -141,7 +161,9 @@
 
 QString deviceTitle(const QJsonObject &record)
 {
-    return deviceTextOf(record.value(QLatin1String("name"))).value_or(QStringLiteral("设备"));
+    // A blank name counts as none, since the title would otherwise look empty.
+    const std::optional<QString> name = deviceTextTidy(deviceTextOf(record.value(QLatin1String("name"))));
+    return name.value_or(QStringLiteral("设备"));
 }
 
 bool deviceOnline(const QJsonObject &record)
